When a page's notification expires on the desktop before the user returns, nothing on the window shows that it was ever there. While the window is not the active one, a notification shown for its page should make it ask for attention through the usual urgency hint, so that a taskbar can mark it. The mark should go once the user activates the window. It should also go when its unanswered notifications have all been clicked or taken back by the page, but it must stay if one left the desktop unanswered. Offscreen windows are left alone.

The desktop side of a page's notification is driven by the handlers that handlers_for builds. Today `shown` stores the id, settles the notice with the page and closes it again if close_when_shown was set in the meantime. `closed` forgets the notice and, if the engine still has it, closes it there. Neither of them touches the window the page lives in. The only place where a notice and its window meet is `clicked`, which presents the window.

That leaves a gap for a user who is away. Notification services commonly let a notice expire after a few seconds, and the program then gets the same `closed` call as for any other close. After that the notice is gone from the desktop and from the bookkeeping here, and the window looks exactly as it did before. GTK already has a signal for this situation, the urgency hint on a GtkWindow, and these handlers are the point where the program knows that a notice really appeared.

The simplest version would set the hint in `shown` and clear it when the window becomes active. It is too coarse, because a page often takes a notice back with close() once the message has been read elsewhere. A window that keeps asking for attention after that sends the user to look at nothing. So I need to know which notices the hint stands for, and a single boolean on the window cannot tell me.

I therefore keep a small record per window, Attention, with two members. `waiting` is a set holding the `order` of each notice that is on the desktop and still unanswered. `missed` says that at least one of them left the desktop without an answer. The hint is wanted while `missed` is true or `waiting` is not empty. `order` is the number that close_oldest_beyond_limit already compares to find the oldest notice. It is presumably unique per notice, which makes it a good key that keeps no notice alive.

The `missed` flag exists so that the set does not have to hold dead entries. Once the desktop has closed a notice, the page can no longer take it back, so its number serves no purpose. If such numbers stayed in the set, a chatty page would make it grow for as long as the user is away. Folding them into one flag keeps the set down to notices that can still change state.

I attach the record to the GtkWindow as object data with a destroy function, so it is freed with the window and needs no global map with a cleanup of its own. The notify::is-active handler is connected at the moment the record is created, so each window gets it once. When the window turns active, the handler empties the record and clears the hint. If the record is already empty it returns early, so a hint that some other part of the program had set is not cleared merely because a record exists.

Whether a notice was answered depends on how it goes away, and drop_attention takes that as its second argument. A click answers it, so `clicked` drops it with false before presenting the window. The order matters, because a desktop commonly closes a notice right after its action, and the `closed` call that follows must not count it as missed. The desktop may also refuse to give the window the focus, and in that case the clicked notice still no longer counts.

In `closed`, engine_has_it already separates the two cases I care about. If the engine still has the notice, the page did not close it, so the user either let it expire or dismissed it, and it counts as missed. The `closed` handler takes no reason, so I cannot tell expiry from dismissal here. I prefer to keep the mark in both cases, since a visit to the window clears it. If the engine no longer has the notice, it is dropped without setting `missed`.

Closes that come from the page follow two paths. An untagged notice is dropped in on_engine_closed, just before close_on_desktop. A tagged one waits for kTagGraceMs, because a new notice of the same tag may replace it, so its drop belongs in on_deferred_close, after the check that no replacement took the tag. The hint therefore outlasts a tagged close() by that grace period, just as the notice itself does.

A replacement is handled in on_show_notification. The notice that loses its tag is dropped from the record there, and the new one asks for attention on its own account once the desktop shows it. The hint may go off for the short time in between, which I accept: it then comes on again for the newer message. If the desktop cannot show the replacement, the old notice no longer holds the hint either, and the page is told about the failure. Notices pushed out by close_oldest_beyond_limit count as missed, because neither the user nor the page dealt with them.

Two notices in an inactive window show the difference. Say their orders are 7 and 8 and both have been shown. Under the present lines the window carries no sign of either, and if the page closes 7 and the desktop then expires 8, it still carries none. With the record, `waiting` is {7, 8} and the hint is on. The page's close() leaves {8} with the hint still on. The expiry leaves an empty set with `missed` true, so the hint stays until the window is activated. If the page had closed 8 as well, the set would be empty, `missed` false and the hint off.

A few cases must do nothing. A notice shown while its window is active does not ask for attention, because the user is already there. A notice with close_when_shown set is about to be closed, so `shown` closes it and does not ask. A view that is gone or sits in no toplevel has no window to mark. I also skip offscreen windows: they appear on no taskbar, and GDK's support for window manager hints on them is doubtful. Where the windowing system ignores urgency, the call should simply have no visible effect.

Both `clicked` and the new code need the toplevel lookup, so I move it into window_of, with the same GTK_IS_WINDOW and gtk_widget_is_toplevel tests. The click then still sets the startup id when there is a token, presents the window and passes the click on to the page. route_web_notifications keeps its signature, and both popup windows and the main view go through it, so both get the behaviour without any change in the callers. What remains to be checked is whether another part of the program sets the urgency hint on these windows, because the two could then overlap while a notice is waiting.

A test can pin this down through gtk_window_get_urgency_hint, with a stand-in notification service on a private bus. It should cover the hint coming on for an inactive window and staying off for an active one. It should also check that the page's close() of one of two notices keeps the hint and that closing the second clears it. Further cases are a close from the service side that keeps the hint, activation that clears it, and a tagged close() that clears it only after the grace period.

@@ -1,11 +1,13 @@
 // Each notification the engine hands over becomes a desktop notice; the
 // notices of the run are kept by the engine's notification object and by
-// tag, and dropped once the desktop or the page closes them.
+// tag, and dropped once the desktop or the page closes them. A window the
+// user is not in asks for attention while a notice of its page is unanswered.
 #include "shell/gtk/web_notifications.hpp"
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "shell/gtk/callback_guard.hpp"
 #include "shell/gtk/desktop_notifications.hpp"
@@ -106,18 +108,86 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
+constexpr const char* kAttentionMark = "halvo-notification-attention";
+
+// Why a window asks for the user's attention. Kept on the window itself, so
+// it goes when the window goes.
+struct Attention {
+  // The notices on the desktop that nobody answered yet, by their order; the
+  // page may still take them back.
+  std::set<std::uint64_t> waiting;
+  // One of them left the desktop unanswered: only a visit to the window
+  // makes up for it.
+  bool missed = false;
+
+  bool wanted() const { return missed || !waiting.empty(); }
+};
+
+// The window a view sits in; null when it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Null until a notice asked for attention in the window.
+Attention* attention_of(GtkWindow* window) {
+  return static_cast<Attention*>(g_object_get_data(G_OBJECT(window), kAttentionMark));
+}
+
+// The user came to the window: whatever it asked attention for is seen.
+void on_window_active_changed(GObject* object, GParamSpec*, gpointer) noexcept {
+  guarded("clearing a window's call for attention", [&] {
+    GtkWindow* window = GTK_WINDOW(object);
+    Attention* attention = attention_of(window);
+    if (!attention || !attention->wanted() || !gtk_window_is_active(window)) return;
+    attention->waiting.clear();
+    attention->missed = false;
+    gtk_window_set_urgency_hint(window, FALSE);
+  });
+}
+
+// The desktop shows the notice: its window asks for attention, unless the
+// user is in it already. (An offscreen window is on no taskbar.)
+void ask_for_attention(const Notice& notice) {
+  auto view = notice->view.get();
+  GtkWindow* window = view ? window_of(view.get()) : nullptr;
+  if (!window || GTK_IS_OFFSCREEN_WINDOW(window) || gtk_window_is_active(window)) return;
+  Attention* attention = attention_of(window);
+  if (!attention) {
+    attention = new Attention();
+    g_object_set_data_full(G_OBJECT(window), kAttentionMark, attention,
+                           [](gpointer data) { delete static_cast<Attention*>(data); });
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_active_changed), nullptr);
+  }
+  attention->waiting.insert(notice->order);
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// The notice no longer waits for an answer. `missed`: it went without one,
+// and the window goes on asking; otherwise the window stops once no other
+// notice needs it. Changes nothing for a notice that was not waiting.
+void drop_attention(const Notice& notice, bool missed) {
+  auto view = notice->view.get();
+  GtkWindow* window = view ? window_of(view.get()) : nullptr;
+  Attention* attention = window ? attention_of(window) : nullptr;
+  if (!attention || attention->waiting.erase(notice->order) == 0) return;
+  if (missed) attention->missed = true;
+  gtk_window_set_urgency_hint(window, attention->wanted());
+}
+
 // A click on the notice: the window comes to the front with the focus,
 // then the page hears the click.
 void clicked(const Notice& notice) {
+  // Answered, even if the desktop does not let the window have the focus.
+  drop_attention(notice, false);
   if (auto view = notice->view.get()) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view.get()));
-    if (GTK_IS_WINDOW(top) && gtk_widget_is_toplevel(top)) {
+    if (GtkWindow* window = window_of(view.get())) {
       // The token carries the user's action, which the desktop's focus
       // rules look for before letting a window take the focus.
       if (!notice->activation_token.empty()) {
-        gtk_window_set_startup_id(GTK_WINDOW(top), notice->activation_token.c_str());
+        gtk_window_set_startup_id(window, notice->activation_token.c_str());
       }
-      gtk_window_present(GTK_WINDOW(top));
+      gtk_window_present(window);
     }
   }
   webkit_notification_clicked(notice->notification.get());
@@ -130,6 +200,7 @@
     // A notice of the same tag took its place: it replaces it on the desktop.
     if (tag == by_tag().end() || tag->second != *notice) return;
     by_tag().erase(tag);
+    drop_attention(*notice, false);
     close_on_desktop(*notice);
   });
   return G_SOURCE_REMOVE;
@@ -151,6 +222,7 @@
     if (!tag_of(notice).empty()) {
       g_timeout_add_full(G_PRIORITY_DEFAULT, kTagGraceMs, on_deferred_close, new Notice(notice), nullptr);
     } else {
+      drop_attention(notice, false);
       close_on_desktop(notice);
     }
   });
@@ -171,7 +243,11 @@
           [notice](std::uint32_t id) {
             notice->desktop_id = id;
             settle(notice, true);
-            if (notice->close_when_shown) close_desktop_notice(id);
+            if (notice->close_when_shown) {
+              close_desktop_notice(id);
+            } else {
+              ask_for_attention(notice);
+            }
           },
       .failed =
           [notice](const std::string& why) {
@@ -189,6 +265,9 @@
             // the one that closed it.
             bool engine_has_it = by_notification().count(notice->notification.get()) > 0;
             forget(notice);
+            // Expired or dismissed, which look the same here: the window
+            // goes on asking. One the page closed is not missed.
+            drop_attention(notice, engine_has_it);
             if (engine_has_it) webkit_notification_close(notice->notification.get());
           },
       .activation_token = [notice](const std::string& token) { notice->activation_token = token; },
@@ -207,6 +286,7 @@
   }
   Notice notice = oldest->second;
   forget(notice);
+  drop_attention(notice, true);  // neither the user nor the page dealt with it
   close_on_desktop(notice);
   webkit_notification_close(notice->notification.get());
 }
@@ -227,6 +307,8 @@
       auto& latest = by_tag()[tag];
       if (latest) {
         stop_listening(latest);
+        // The new notice asks for attention itself once it is shown.
+        drop_attention(latest, false);
         if (latest->desktop_id) {
           desktop.replaces = latest->desktop_id;
         } else {
